The slot tests compare indexes and ids, but they do not compare a slot's position in the host parameter list with the position its DK_PITCH_SLOTS row declares. Hosts see parameters in that order, so a mismatch would confuse automation while these tests still pass. Check every row's declared host position against the built list, including that display-only rows are not host parameters.

The comment at the top says these tests fence slot names, and the check just before PerVoiceHelpersLandOnTheNumberedSlot does that: it looks an id up with findIndex and expects PitchSlots::index for the same slot. That says nothing about the order column of DK_PITCH_SLOTS. That column holds the slot's position among the host parameters, counted from 1, with 0 for a display-only slot. ParameterList keeps the host parameters in their own vector, in the order the host sees, so index and host position are separate facts.

The two orders really do differ. ModWheelDestination1 is slot 3 with host position 2, while ModWheelAmount1 is slot 4 with host position 1. If the list appended those two parameters in slot order, both ids would still resolve to indexes 3 and 4, and the findIndex check would pass. With the new check, ModWheelDestination1 reports position 1 where its row says 2, and ModWheelAmount1 reports 2 where its row says 1. For SequencerFeedback, whose row has 0, getParameter must return null, and the helper turns that into 0.

I put the lookup into a helper, hostPositionAt, which returns a position in the same numbering as the table. The alternative is to index getParameters() with the declared position minus one. That needs a special branch for 0 and could read outside the vector if a row declared a number that is too large. Searching from the slot avoids both, and a failure prints the actual and the declared position next to the id. The search is linear for each row, which is cheap for 207 slots. It compares pointers rather than ids, so it also confirms that the slot table and the host list refer to the same Parameter object.

A parameter that sits in the slot table but is missing from the host list gives -1, which no row declares, so it cannot be confused with a display-only slot. Two rows declaring the same nonzero position cannot both pass either, because the vector holds one pointer at each place and at least one of the two slots cannot be found there. The slot count is asserted first, so that a list of the wrong size stops the test before getParameter is called with an index outside it.

The expected values come from the rows themselves, as DK_PITCH_SLOTS is the one list of slots and a second copy of 189 numbers would be one more thing to keep in step. The consequence is that a deliberate, consistent renumbering of the table still passes: the test pins agreement between the table and the built list, not the numbers as such. The opening comment should mention host positions too, since the file then guards more than names. Only test code is involved, so the plugin's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fences slot names that drift from the table: a PitchSlot or a per-voice helper that lands on a slot with another id.
+// Fences host positions too: a parameter the host sees at another place than its row says.
 #include "core/params/PitchParameterList.h"
 #include "core/params/PitchSlots.h"
 
@@ -27,6 +28,21 @@
     text.replace (text.find (from), from.size(), to);
     return text;
 }
+
+// The slot's position among the host parameters, counted from 1 as in DK_PITCH_SLOTS: 0 for a
+// display-only slot, -1 for a parameter that is missing from the host parameters.
+int hostPositionAt (const ParameterList& list, int index)
+{
+    const Parameter* parameter = list.getParameter (index);
+    if (parameter == nullptr)
+        return 0;
+
+    const auto& parameters = list.getParameters();
+    for (int i = 0; i < (int) parameters.size(); ++i)
+        if (parameters[(size_t) i] == parameter)
+            return i + 1;
+    return -1;
+}
 } // namespace
 
 TEST (PitchSlots, EveryNameIndexesTheSlotWithItsId)
@@ -52,6 +68,27 @@
         // one of them would fail this check.
         EXPECT_EQ (list.findIndex (id), PitchSlots::index (slot)) << id;
     }
+}
+
+TEST (PitchSlots, EveryRowHasItsHostPosition)
+{
+    struct Row
+    {
+        PitchSlot slot;
+        std::string id;
+        int hostPosition;
+    };
+    const std::vector<Row> rows {
+#define DK_PITCH_SLOT_HOST_POSITION(id, order, kind, defaultValue, displayValues) { PitchSlot::id, #id, order },
+        DK_PITCH_SLOTS (DK_PITCH_SLOT_HOST_POSITION)
+#undef DK_PITCH_SLOT_HOST_POSITION
+    };
+
+    PitchParameterList list;
+    ASSERT_EQ (list.getNumSlots(), PitchSlots::numSlots);
+    // Two rows with the same position cannot both pass: the host list holds one parameter there.
+    for (const auto& row : rows)
+        EXPECT_EQ (hostPositionAt (list, PitchSlots::index (row.slot)), row.hostPosition) << row.id;
 }
 
 TEST (PitchSlots, PerVoiceHelpersLandOnTheNumberedSlot)
